Importing an ArcSDE layer of lines or areas reads the rows twice: once to count the shapes, then again to import them. The progress dialog reports only the second reading, so on a large layer it gives no sign of life during the whole count and the program looks hung. While shapes are being counted, the dialog should show the total found so far, in the same wording as the import's progress and without flooding the dialog on large layers. The counting text should be gone once the count ends. The import's own progress should stay as it is.

The counting loop in `CompteFormesSDE` fetches every row through `p.Fila`, which reads the row's shape as well, and adds to `*n_elements`, `*n_arcs` and `*n_poligons`. It does nothing else, so for a layer with many rows the loop runs for as long as the server takes to send them all, and the dialog gets no text from it. The only progress of this kind comes later, from the loop that imports the rows.

The import's text comes from `s.plantilla`, which `ImportaLiniesPoligonsSDE` builds only after the count has ended, once the working files are open. The template holds a label from `stb`, a `%10lu` for the shapes imported and, when the total is known and there is no window, a second `%10lu` in brackets for the total. The cause of the silence is therefore simple: the template does not exist yet while the count runs, and the counting loop has no code that would use one.

The count needs the same label, the same dialog and the same two numbers, so I put the template and its display into one small struct, `ProgresFormesSDE`, that both loops use. The alternative is a second `FormataText` call with its own copy of the label numbers 8010 and 7892 inside `CompteFormesSDE`. That would leave two copies of one wording that have to be kept in step, and the import loop already has an awkward inline block that the struct can absorb.

The wording needs some care. If the count put its number in the first position, the user would see the number climb, drop back and climb again, with nothing to tell the two readings apart. I show 0 imported and let the number in brackets grow instead. That is literally true during the count, and it needs no new message in the shared text tables, which this change cannot extend anyway.

The next question is how often to write. The import uses `s.pas_progres`, but that step is derived from the finished total when there is no window, so it is not available here. A fixed step of 10 would mean 150000 texts for 1500000 shapes. A fixed step of 10000 would leave a slow layer of 8000 shapes as silent as it is today. I let the step start at 10 and multiply it by ten each time the count reaches a thousand steps.

Take a line layer of 1500000 shapes with a dialog and no window. Under the present lines the counting loop writes no text at all. Under the new ones the first text comes at 10 shapes, with 0 and 10 as its numbers. The step becomes 100 at 10000 shapes, 1000 at 100000 and 10000 at 1000000. That gives 999 texts below 10000, 900 in each of the next two ranges and 51 from 1000000 on, so 2850 in all.

A layer of 7 shapes goes the other way: the count never reaches 10, so `Mostra` is not called and the dialog receives nothing from the count, as today. For that reason `Esborra` clears the text only when one has been shown. An unconditional clear would wipe whatever text the caller may have left in the dialog before a tiny layer was counted, which would be a needless change of behaviour.

Clearing at the end of the count matters because the import's text does not follow at once. Between the two, `ImportaLiniesPoligonsSDE` may still ask whether to overwrite and has the working files to open, and a layer found empty has no rows to import at all. I call `Esborra` right after `p.Tanca()` and before the test for `q == 0`, so a fetch that fails halfway also leaves no stale total in the dialog.

I count shapes, not rows. A row whose type is 0 leaves the loop body at the `continue`, before `*n_elements` grows, so the number in brackets climbs towards exactly the figure that the import later uses as its total. The cost is that a long run of rows without a shape moves nothing on screen. I accept that, because a number that overshot the total and then shrank when the import began would be worse.

Two arithmetic details need checking. The comparison that raises the step is done in 64 bits, since a thousand steps of 10000000 do not fit in 32. `SumaAcotadaSDE` holds the counter at its limit of 4294967295, which is not a multiple of the step, so a saturated counter does not repeat the same text for every further row.

On the import side the result has to stay the same. `Inicia` builds the template only when there is a dialog, and the caller still skips it for a structure-only request, which together match the present condition. `Importades` tests for an empty template before it takes the remainder by `pas`, in the order used now. The condition for the bracketed total, no estimate and no window, is passed through as it stands. With a window, then, the growing total is seen during the count and the import afterwards shows its single number, as it does today. `CompteFormesSDE` keeps its signature and its figures, so its callers compile and get what they get now.

A test should give the context a dialog control and count a layer of 25 line shapes, expecting texts with totals of 10 and 20 and an empty text at the end. A second case with fewer than 10 shapes should find the control's earlier text untouched after the count. A third should make a fetch fail after the tenth shape and check both the result 1 and the cleared text. The growth of the step is worth pinning down around 10000 shapes, where 9990 and 10000 are shown, 10010 is not, and 10100 is the next.

@@ -1,8 +1,8 @@
 // The import of an ArcSDE layer of lines or areas: every line piece or ring of a row's shape becomes an arc of
 // its own (nodes where ends meet), an area shape one polygon with its rings, and every line arc or polygon a
 // record of "A.dbf" or "P.dbf" with the row's attributes. A counting pass first sizes the tables and the
-// files' reserves; the files are written in a working folder beside their place and replace the old layer
-// only when whole.
+// files' reserves, the total growing in the progress text meanwhile; the files are written in a working
+// folder beside their place and replace the old layer only when whole.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -38,6 +38,10 @@
 const uint32_t kFormesEstimadesSDE = 1500000;
 // Bytes of table records written at a time.
 const uint32_t kBytesBlocLiniesSDE = 25600;
+// While the shapes are counted their total is not known: the progress text is renewed every so many shapes at
+// first, and ten times less often each time the count reaches this many steps.
+const uint32_t kPasRecompteSDE = 10;
+const uint32_t kPassosRecompteSDE = 1000;
 
 bool EsCoordenadaUtilSDE(double v) { return std::isfinite(v) && v != 2.9e301 && v != -2.9e301; }
 
@@ -147,6 +151,47 @@
             }
             return 1;
         }
+    }
+};
+
+// The progress text of a reading of the rows: the shapes imported and, in brackets, the shapes there are.
+// Nothing is shown before Inicia, nor for a layer without a progress dialog.
+struct ProgresFormesSDE {
+    const CAPA_SDE *capa = nullptr;
+    std::string plantilla;
+    uint32_t pas_recompte = kPasRecompteSDE;
+    bool mostrat = false;
+
+    void Inicia(const CAPA_SDE *c, bool pol, bool amb_total)
+    {
+        capa = c;
+        if (capa->hDlgProgres)
+            plantilla = FormataText("%s %s %s.", stb(0, pol ? 8010 : 7892, IDIOMA_ACTUAL), "%10lu",
+                                    amb_total ? "(%10lu)" : "");
+    }
+    void Mostra(uint32_t importades, uint32_t total)
+    {
+        MostraProgresSDE(capa->hDlgProgres, capa->IdControlProgres,
+                         FormataText(plantilla.c_str(), (unsigned long)importades, (unsigned long)total).c_str());
+        mostrat = true;
+    }
+    // n shapes imported, shown every pas shapes.
+    void Importades(uint32_t n, uint32_t total, uint32_t pas)
+    {
+        if (!plantilla.empty() && n % pas == 0) Mostra(n, total);
+    }
+    // n shapes counted and none imported yet: the total grows.
+    void Comptades(uint32_t n)
+    {
+        if (plantilla.empty()) return;
+        if (n >= (uint64_t)kPassosRecompteSDE * pas_recompte) pas_recompte *= 10;
+        if (n % pas_recompte == 0) Mostra(0, n);
+    }
+    // The text gone, when one was shown.
+    void Esborra()
+    {
+        if (mostrat) MostraProgresSDE(capa->hDlgProgres, capa->IdControlProgres, "");
+        mostrat = false;
     }
 };
 
@@ -187,14 +232,18 @@
                     return 1;
                 }
             }
+            ProgresFormesSDE progres;
+            progres.Inicia(capa, poligons != 0, true);
             int32_t tipus, parts, subparts;
             while (q == 1 && (q = p.Fila(forma.f, &tipus, &parts, &subparts)) == 1) {
                 if (tipus == 0) continue;
                 *n_elements = SumaAcotadaSDE(*n_elements, 1);
                 *n_arcs = SumaAcotadaSDE(*n_arcs, subparts);
                 if (poligons && EsTipusAreaSDE(tipus)) *n_poligons = SumaAcotadaSDE(*n_poligons, parts);
+                progres.Comptades(*n_elements);
             }
             p.Tanca();
+            progres.Esborra();
             if (columna_forma) *columna_forma = p.columna_forma;
             if (q == 0) return 1;
         } else {
@@ -261,7 +310,7 @@
     uint64_t reserva_arc = 0, reserva_pol = 0;
     // The reading of the rows.
     PassadesSDE passades;
-    std::string plantilla;
+    ProgresFormesSDE progres;
     std::vector<char> registre_atributs, text;
     std::vector<WCHAR> text_ample;
     uint32_t offset_atributs = 0, llarg_atributs = 0, n_elements = 0;
@@ -639,10 +688,7 @@
         if (s.pol) s.g.pol.Inicia();
         if (!LlegeixAtributsFilaLiniesSDE(s) || !ArcsFormaLiniesSDE(s, parts)) return false;
         if (s.pol && !TancaPoligonFilaLiniesSDE(s, parts)) return false;
-        if (!s.plantilla.empty() && s.n_elements % s.pas_progres == 0)
-            MostraProgresSDE(capa->hDlgProgres, capa->IdControlProgres,
-                             FormataText(s.plantilla.c_str(), (unsigned long)s.n_elements, (unsigned long)s.n_formes)
-                                 .c_str());
+        s.progres.Importades(s.n_elements, s.n_formes, s.pas_progres);
     }
     passades.Tanca();
     return q != 0;
@@ -755,9 +801,7 @@
             return 1;
         }
         if (!ObreFitxersLiniesSDE(s)) return 1;
-        if (!nomes_estructura && capa->hDlgProgres)
-            s.plantilla = FormataText("%s %s %s.", stb(0, s.pol ? 8010 : 7892, IDIOMA_ACTUAL), "%10lu",
-                                      !s.estimat && !finestra ? "(%10lu)" : "");
+        if (!nomes_estructura) s.progres.Inicia(capa, s.pol, !s.estimat && !finestra);
         PreparaCapcaleraBDXP(s.atributs);
         s.registre_atributs.assign(s.atributs->BytesPerRegistre + 1, ' ');
         if (!ComprovaCampAssociacioLiniesSDE(s) || !CreaTaulaSortidaLiniesSDE(s)) return 1;
